Reading scales, offsets and mount matrices depends on the locale of the running program. Where the decimal point is a comma, the scale "0.009576806" is refused, "0,5" is accepted, and a good mount matrix such as "0,1,0;-1,0,0;0,0,1" is reported as not a matrix. Numbers in messages are also printed with the locale's decimal point.

These texts come from the kernel and udev, which always write a '.', so they should be read and shown the same way in every locale. What is accepted, refused and printed under the default "C" locale should stay as it is.

Both parseReal and parseMatrix hand their text directly to std::strtod, and shown formats with std::snprintf and "%g". All three calls take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is '.', so the code works until something calls setlocale. A sensor library doesn't control that, because the program around it, or a toolkit it loads, probably sets the user's locale at startup. The header describes these functions as pure functions of the text, and this hidden input breaks that promise.

Take parseReal with "0.009576806" in a locale whose point is a comma. strtod reads "0", stops at the '.', and leaves end there. atTextEnd then sees '.' instead of the end or a final line feed, so the result is false. The reverse happens with "0,5", which strtod reads whole as 0.5 and parseReal accepts, although no driver writes a number that way. The IIO code reads its numbers through parseReal, so a device with a perfectly good scale could go unused merely because of the user's language.

The matrix is worse off, because there the comma is also the separator. With "0,1,0;-1,0,0;0,0,1", strtod takes "0,1" as 0.1 for the first entry. The next separator matches, "0" becomes the second entry, and then the loop wants ',' but finds ';', so it returns notMatrix. The kernel's form "1, 0, 0; 0, 1, 0; 0, 0, 1" fails even sooner. strtod accepts "1," as a number with an empty fraction, so the separator is already used up when the loop looks for it. Every entry is a whole number in both texts, so the failure does not need a fraction.

One option is to switch the locale to "C" around each call with setlocale and then restore it. That changes state for the whole process, and another thread that is formatting text at that moment would see it. A library should not do that for the sake of nine numbers.

std::from_chars would be the natural locale-free reader, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check what the project supports. It also does not take a leading '+' or leading blanks, and it leaves the value untouched on overflow, so I would have to rebuild those parts of strtod's behaviour around it. A stream imbued with the classic locale is more portable, but it does not read "nan" or "inf". parseMatrix needs those to be read, so that the range check can give its specific message when one of them is in the first two rows. Writing the arithmetic by hand, as parseInteger does for integers, would lose correct rounding on long fractions.

So I keep strtod for the conversion and control what it sees. A new parseNumber has the same shape as parseInteger: it takes the pointer by reference and moves it only on success. It skips the same blanks that strtod skips in the "C" locale, then copies the run of characters that can belong to a number. These are the digits, signs, '.', letters, and the parentheses and underscore of the "nan(...)" form. A comma or semicolon is never in that run, so strtod cannot take a separator for a decimal point, whatever the locale. Letters stay in the set so that exponents, hexadecimal, "inf" and "nan" are all read as they are now.

The text does contain '.' where strtod may expect something else, so I replace the first '.' in the copy with the point that std::localeconv reports. Only the first matters, because a number has at most one. In "1.5.2" the second '.' stops the conversion in a comma locale just as it does in the "C" locale. If the first '.' comes after the place where strtod stops anyway, as in "1x.5", replacing it has no effect on the result.

strtod's end pointer now points into the copy, so I have to translate it back to the caller's text. Usually the offsets are equal, but some locales have a decimal point of more than one byte. With a two-byte point, "0.5" becomes four bytes long in the copy, while the original has three. When the consumed length goes beyond the position of the '.', I subtract the extra bytes of the point. If nothing was consumed, parseNumber returns false and the pointer stays put, which covers the old end == at check in the matrix loop and the end != text.c_str() check in parseReal.

With this in place, "0.009576806" in the comma locale is handed over as "0,009576806", consumed whole, and accepted with the value 0.009576806. "0,5" gives the copy "0", and the pointer stops at the comma, so atTextEnd refuses it. The first entry of "0,1,0;-1,0,0;0,0,1" is now 0, the comma is matched as a separator, and the second entry is 1. In the "C" locale the replacement swaps '.' for '.', so the results there are the ones strtod gives today. parseReal still assigns value even on failure, because parseNumber stores the result of strtod before it checks the length.

shown has the same dependency in the other direction. In the comma locale, 0.009576806 currently becomes "0,00957681", which looks odd in a message beside the text the driver printed. After snprintf I look for the locale's point in the result and put '.' in its place. "%g" writes no grouping and at most one point, so one replacement is enough, and values like 3 or "inf" contain no point to find. The 32-byte buffer has ample room for six digits, an exponent and a multi-byte point.

The point is asked for on each call instead of being stored once, since a program can change its locale after the first sensor is read. A setlocale call running in another thread at the same time is still a race, but strtod and snprintf already have that exposure. The extra cost is a short string copy per number, which does not matter for values of this size. The comment in the matrix loop says that strtod skips the blanks after a separator. That job moves to parseNumber, so the comment has to say so.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old one afterwards. They should pin that "0.009576806" is accepted with its exact value, that "0,5" is refused, that both matrix spellings are accepted with the right entries, and that shown gives "0.00957681". In the "C" locale, "1.", "+1", "1e-3", "nan" and "1.5.2" are worth pinning too, as is a matrix whose third row holds "nan", because these show that the accepted grammar has not moved. A locale with a multi-byte point would exercise the offset correction, if one is available where the tests run.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "sysfs/text.hpp"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sysfs {
 
 namespace {
+
+// Every character that strtod can take into a number in the "C" locale: digits, signs and the
+// point, the letters of exponents, hexadecimal, "inf" and "nan", and the rest of "nan(...)". The
+// separators ',' and ';' are not among them.
+constexpr char numberCharacters[] =
+    "0123456789+-.()_"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The decimal point that strtod and snprintf use at present: "." in the "C" locale, often "," in
+// others, and more than one byte in a few. It is asked for each time, since a program can change
+// its locale between two calls.
+std::string localePoint() { return std::localeconv()->decimal_point; }
 
 // A signed decimal integer at `at`, which is moved past it.
 bool parseInteger(const char*& at, long long& value) {
@@ -27,6 +43,29 @@
     // `at` moves only on success, so on failure the caller's pointer is still at the start of the
     // number.
     at = digit;
+    return true;
+}
+
+// A real number at `at`, which is moved past it and any blanks before it. The kernel and udev
+// write '.' for the decimal point whatever the locale of this program, so the number is read as
+// strtod reads it in the "C" locale.
+bool parseNumber(const char*& at, double& value) {
+    const char* start = at + std::strspn(at, " \t\n\v\f\r");
+    // strtod gets a copy that ends with the number's own characters: from "0,1,0" it sees "0" and
+    // cannot take the separator for a decimal comma.
+    std::string number(start, std::strspn(start, numberCharacters));
+    const std::string point = localePoint();
+    // A number has one point at most, so a second '.' stays and ends the number.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    std::size_t length = static_cast<std::size_t>(end - number.c_str());
+    if (length == 0) return false;
+    // The length is that of the copy, where the point may take more bytes than the '.' it
+    // replaced.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    at = start + length;
     return true;
 }
 
@@ -58,11 +97,10 @@
 }
 
 bool parseReal(const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // end == start refuses text with no number at all, such as "" or "\n"; isfinite refuses the
-    // infinities and NaN that strtod can also read.
-    return end != text.c_str() && atTextEnd(end) && std::isfinite(value);
+    const char* at = text.c_str();
+    // parseNumber refuses text with no number at all, such as "" or "\n"; isfinite refuses the
+    // infinities and NaN that it can also read.
+    return parseNumber(at, value) && atTextEnd(at) && std::isfinite(value);
 }
 
 const char* parseMatrix(const std::string& text, double (&matrix)[3][3]) {
@@ -72,15 +110,12 @@
         for (int column = 0; column < 3; ++column) {
             if (row + column > 0) {
                 while (*at == ' ') ++at;
-                // Blanks are skipped only before a separator, since strtod skips those after it.
-                // Column 0 of rows 1 and 2 needs ';' and every other place needs ','. In "1, 0, 0;
-                // 0, 1, 0" the blank after "1" is skipped and ',' matched.
+                // Blanks are skipped only before a separator, since parseNumber skips those after
+                // it. Column 0 of rows 1 and 2 needs ';' and every other place needs ','. In
+                // "1, 0, 0; 0, 1, 0" each blank follows a separator, so parseNumber skips it.
                 if (*at++ != (column == 0 ? ';' : ',')) return notMatrix;
             }
-            char* end = nullptr;
-            matrix[row][column] = std::strtod(at, &end);
-            if (end == at) return notMatrix;
-            at = end;
+            if (!parseNumber(at, matrix[row][column])) return notMatrix;
         }
     }
     while (*at == ' ') ++at;
@@ -109,9 +144,14 @@
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string shown(double value) {
-    char text[32];
+    char buffer[32];
     // %g keeps six significant digits, so 0.009576806 shows as 0.00957681.
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text = buffer;
+    // snprintf writes the locale's point; a message shows '.', as the drivers' own texts do.
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
 }
 
